The window command stress test says commands and the window's release both run under the owner lock, but it would not notice a release hook that runs in the middle of a command. It also races only one priority order, with the owner's task below the broadcast's.

Please have it also cover equal priorities and the owner above the broadcast, at the same release points. In each round it should check that the hook runs once, outside any command, and that broadcasts still come afterwards. It should also confirm that each order really produces a release that has to wait.

The file's opening comment promises two things: a command never overlaps the owner's work, and no command arrives after the release hook ran. The release is the step where the broadcast and the end of the window's life meet, and the test checks it least. OnDestroy in tListeningWindow only sets destroyed to true. It does not look at inCommand, so the hook records nothing about the moment at which it ran.

That leaves a real hole. Suppose Destroy stopped taking the owner lock. The owner's task could then call handle.Release() while the broadcast's task sits inside OnCommand, and OnDestroy would run at once. The command in progress finishes, and Destroy has cleared the active flag, so later broadcasts are turned away. lateCommands most likely stays at 0, because it appears to count commands that start after the hook. The owner's own inCommand check comes after it takes the lock, when the command is already over. The main promise would be broken and the test would probably still pass.

The direct remedy is to let the hook look at inCommand itself. If it is set when OnDestroy runs, the release cut into a command, and a releaseOverlaps counter records that. With the lock in place the counter must be 0. I also want to count the hook's runs, because a bool looks the same after one call as after two, while the handle promises exactly one Destroy when its last use goes. Both fields are written under the owner lock, so they fit the existing comment on that group of fields.

The second gap is the priority order. The owner is spawned at 10 and the broadcast at 20 in all four rounds. The scheduler switches at once only to a task of strictly higher priority, so when the owner unlocks with the broadcast waiting, the broadcast preempts it and is already inside its command when the owner goes on. With equal priorities, or with the owner above, the mutex still passes straight to the waiter, but the owner keeps running and can reach the release before the new holder has started its command. Destroy then has to wait for a command that is still to come, and the present rounds do not produce that path.

I prefer a small table of priority pairs to a second test. The body of the round is what matters, and copying it would leave two versions to keep in step. A parameterised test would also work, but it would change the test's name and need an instantiation for what is only a few numbers. Keeping the single loop and deriving both the order and the release point from round leaves the body almost untouched.

Here are some example rounds. Today round 1 gives destroyAt = 5 + 7 * 1 = 12 with priorities 10 and 20, and round 3 gives 26, the last one tried. With four release points and three orders there are twelve rounds. Round 1 still gives 12 with 10 and 20. Round 5 has order 5 / 4 = 1 and point 5 % 4 = 1, so it releases at 12 with both tasks at 15. Round 11 has order 2 and point 3, so it releases at 26 with the owner at 20 and the broadcast at 10. The first four rounds therefore keep the values they have now.

A zero in releaseOverlaps is worth little if the release never had to compete for the lock. So just before handle.Release() I look at ownerLock->lockCount. The owner's task has already given up its guard from the previous pass, so a positive count can only come from the broadcast's task. Reading inCommand there would be wrong for the two new orders, because the lock may have been handed over while the command has not begun. Counting these releases per order shows that each order exercised the wait.

Demanding such a release in every round would be too strict, since after a short drawing the broadcast may still be in its own pause. Demanding at least one per order is safe because of the release at 12. The drawing before it holds the lock for three ticks, while the broadcast pauses for at most two ticks between commands, as 100 * (1 + i % 2) gives 100 or 200 ms. The broadcast is therefore already waiting when the owner unlocks, and the mutex goes straight to it.

The claim that nothing arrives after the hook has a similar weakness. A lateCommands of 0 also holds if the broadcast simply stops calling. I count the passes in which the broadcast's task sees destroyed before it calls HandleCommandLocked, and I expect more than none. The last release point is 26 and the owner's loop runs to 40, so several broadcasts follow even there. The 120 broadcast passes should be enough, because each one takes at least a tick of pause.

The counters that the round itself keeps need some care with threads. The broadcasts after the release go into an atomic, like the neighbouring ownerOverlaps. The per-order count is a plain array that only the owner's task writes, and the test reads it after the done flag, which is atomic, has been seen. Reading destroyed and lockCount without the lock is acceptable here because only one task thread runs at a time.

When a check fails, the round number alone no longer says much, so the name of the priority order joins the trace. The opening comment needs to mention the waiting hook and the three orders, or it would describe less than the test does. The existing checks all stay, and they now run in the eight additional rounds as well. The cost is about three times as many rounds on the virtual clock, which seems reasonable for a stress test.

@@ -1,7 +1,8 @@
 // The broadcast's way into a window (HandleCommandLocked, on another task) racing the
 // owner's drawing and the window's release (Destroy) on the owner's task: both under the
-// owner lock, so a command never overlaps the owner's work and none arrives after the
-// release hook ran.
+// owner lock, so a command never overlaps the owner's work, the release hook waits for a
+// command in progress, and no command arrives after the hook ran. Each release point is
+// tried with the owner's task below, level with and above the broadcast's task.
 #include "tests/support/kernel_fixture.h"
 #include "kernel/mutex.h"
 #include "windows/window/window.h"
@@ -23,7 +24,11 @@
         inCommand = false;
         ++commands;
     }
-    void OnDestroy() override { destroyed = true; }
+    void OnDestroy() override {
+        if (inCommand) ++releaseOverlaps;
+        destroyed = true;
+        ++releases;
+    }
 
     // Written under the owner lock only.
     bool destroyed = false;
@@ -32,6 +37,8 @@
     int commands = 0;
     int lateCommands = 0;
     int overlaps = 0;
+    int releases = 0;
+    int releaseOverlaps = 0; // the release hook ran in the middle of a command
 };
 
 class WindowStressTest : public KernelFixture {
@@ -49,11 +56,32 @@
     }
 };
 
+// The priorities the two tasks race with. They decide who runs on when the lock is handed
+// over: the broadcast at once, or the owner up to its next wait.
+struct tRacePriorities {
+    const char* order;
+    u8 owner;
+    u8 broadcast;
+};
+constexpr int kPriorityOrders = 3;
+constexpr tRacePriorities kPriorities[kPriorityOrders] = {
+    {"owner below broadcast", 10, 20},
+    {"owner level with broadcast", 15, 15},
+    {"owner above broadcast", 20, 10},
+};
+
+// The places in the owner's loop where the window is released, each tried in every order.
+constexpr int kReleasePoints = 4;
+
 } // namespace
 
 TEST_F(WindowStressTest, CommandsUnderTheOwnerLockRaceDrawingAndDestroy) {
-    for (int round = 0; round < 4; ++round) {
+    int contestedReleases[kPriorityOrders] = {}; // releases that found the lock taken
+    for (int round = 0; round < kReleasePoints * kPriorityOrders; ++round) {
+        const int order = round / kReleasePoints;
+        const tRacePriorities& priorities = kPriorities[order];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(priorities.order);
         KernelResetForTests();
         UseVirtualClock();
         tMutex* ownerLock = new tMutex;
@@ -71,12 +99,18 @@
         std::atomic<int> ownerOverlaps{0};
         std::atomic<bool> done{false};
         std::atomic<bool> broadcastDone{false};
-        const int destroyAt = 5 + 7 * round;
+        std::atomic<int> broadcastsAfterRelease{0};
+        const int destroyAt = 5 + 7 * (round % kReleasePoints);
         tTask* broadcaster = nullptr;
-        tTask* owner = Spawn(10, "owner", [&] {
+        tTask* owner = Spawn(priorities.owner, "owner", [&] {
             MakeTaskReady(broadcaster);
             for (int i = 0; i < 40; ++i) {
-                if (i == destroyAt) handle.Release(); // the last use: Destroy under the lock
+                if (i == destroyAt) {
+                    // This task holds nothing here: a taken lock is the broadcast's, and
+                    // the release has to wait for its command.
+                    if (ownerLock->lockCount > 0) ++contestedReleases[order];
+                    handle.Release(); // the last use: Destroy under the lock
+                }
                 tMutexGuard lock(*ownerLock);
                 if (window->inCommand) ++ownerOverlaps;
                 window->ownerBusy = true;
@@ -85,8 +119,9 @@
             }
             done = true;
         });
-        broadcaster = Spawn(20, "broadcast", [&] {
+        broadcaster = Spawn(priorities.broadcast, "broadcast", [&] {
             for (int i = 0; i < 120 && !done; ++i) {
+                if (window->destroyed) ++broadcastsAfterRelease;
                 window->HandleCommandLocked(8, u32(i));
                 TaskDelay(100 * (1 + i % 2));
             }
@@ -103,10 +138,17 @@
             EXPECT_GT(window->commands, 0);
             EXPECT_EQ(window->lateCommands, 0);
             EXPECT_EQ(window->overlaps, 0);
+            EXPECT_EQ(window->releases, 1);
+            EXPECT_EQ(window->releaseOverlaps, 0);
         }
         EXPECT_EQ(ownerOverlaps.load(), 0);
+        EXPECT_GT(broadcastsAfterRelease.load(), 0); // so lateCommands had its chance
         KernelResetForTests();
         keep.Reset();
         delete ownerLock;
     }
+    // The release at 12 follows a drawing of three ticks, longer than the broadcast ever
+    // pauses, so in every order at least that release meets a taken lock.
+    for (int order = 0; order < kPriorityOrders; ++order)
+        EXPECT_GT(contestedReleases[order], 0) << kPriorities[order].order;
 }
